While a crop frame is dragged, the overlay shows the same outline and eight handles as when it is at rest. Nothing inside the frame helps the user place a subject, so composing a crop by thirds is guesswork. While a move or resize is in progress, show dashed guides that split the frame into thirds both ways. They should appear at the press and disappear at the release. They must stay readable on any image, including where they cross each other. A frame under 36 viewport pixels wide or high should show no guides, because they would crowd the handles.

Paint draws the frame as inverted pixels: eight handle squares, then four edges that each leave out an end point so that no corner is inverted twice. It does this whether or not a drag is running. FIsDragging is already set in MouseDown and cleared in MouseUp, so the overlay knows when guides are useful. What is missing is the drawing itself and a repaint at both ends of the drag.

The repaints matter because neither handler asks for one today. MouseDown stores the drag state and the mouse shift, and MouseUp only clears the flag. If Paint simply tested FIsDragging, a press without movement would show no guides until something else repainted the view, and then perhaps only in the repainted part. After the release, the guides would stay on screen until the next unrelated repaint. So I call Repaint at the end of a successful MouseDown and in MouseUp. MouseUp returns early when no drag is running, so a release that ends nothing causes no repaint.

I considered showing the guides only after the first movement, which would save the repaint at the press. That needs another piece of state, and the user would not see the composition before starting to pull. Tying the guides to FIsDragging keeps one condition for drawing and erasing. It also covers moves and resizes alike, since both run under the same flag.

Inversion is the delicate part. It keeps lines readable on any picture, but inverting a pixel twice restores the original, so two crossing guides would leave a hole at each crossing. I draw the two columns at full height and split each row into three pieces that stop before a column and resume after it. The column pixel at a crossing then belongs to the column alone. The guides also start one pixel inside the frame and end one pixel before the far edge, so they never touch the outline.

The handles need the same care, since they reach HandleSize, which is 3 pixels, to either side of their centre. A guide that passed through a handle would cut a line out of it. Rather than clip the guides around handles, I leave them out when either side of the frame is shorter than 12 times HandleSize, which is 36 pixels. At a width of exactly 36 with Left at 0, the columns are at 12 and 23. The middle handle covers 15 to 21, the left handles end at 3 and the right handles begin at 32, so nothing overlaps. Larger frames only widen those gaps. Testing both sides together also avoids coinciding rows in a very flat frame, where the second row would invert the first one's pixels back.

I want the guides dashed, because solid lines in the same inverted style look like further frame edges. Each dash is 4 pixels with a gap of 4, and its position is counted from the frame or from the preceding column, never from the clip rectangle. That matters because run clips every dash to the area being painted. If the pattern started at the clip edge, a partial repaint would produce dashes that do not line up with those already on screen.

For the positions, I take a third of the width from the left and the same distance back from the last pixel column, and likewise for the rows. Computing the second line as two thirds from the left would round differently on the two sides. Measuring from both ends keeps the pair mirrored, so the outer thirds are always equally wide.

Take a frame whose viewport rectangle is Left 100, Top 50, Right 190, Bottom 110, and a left press at (145, 80). The present code starts a move and paints only handles and edges, so the pixel at (130, 51) keeps the image's colour. With the guides, the columns are at 130 and 159 and the rows at 70 and 89. The first dash of the left column covers y 51 to 54, so (130, 51) is inverted. The row at 70 runs from 101 to 129, from 131 to 158 and from 160 to 188, dashed in each piece. After the release the same pixel has the image's colour again.

Drag needs no new logic. Its area is the union of the old frame, the new frame and the last painted area, and the guides lie inside the frame. I extend the comment there, because the correctness of the guides now depends on that area holding whole frames and not just their outlines.

A test should press inside a large frame, paint, and check a dash pixel, a gap pixel and a column pixel where a row crosses. It should then release, paint again, and compare the buffer with the one from before the press. A frame 35 pixels wide should paint the same during a drag as at rest. It is also worth painting through a small clip rectangle during a drag and comparing that part with a full paint. Any existing test that counts inverted pixels in the middle of a drag still has to be checked.

@@ -18,7 +18,40 @@
 
 constexpr uint32_t HandleColor = 0xFFFFFFFF;
 
+// Viewport pixels. A frame with a shorter side shows no guides: they would crowd its
+// handles and, in a still smaller one, cross them.
+constexpr int32_t MinGuideExtent = 12 * TCropToolEditOverlay::HandleSize;
+constexpr int32_t GuideDash = 4;
+constexpr int32_t GuideGap = 4;
+
 bool Near(int32_t A, int32_t B) { return std::abs(A - B) <= TCropToolEditOverlay::HandleSize + 1; }
+
+// The dashes of the lines that split Frame (viewport pixels) in thirds, each handed to
+// Run as an inclusive run along one axis. No pixel comes twice, and none lies on the
+// frame's edges or handles, so that all of them can be inverted.
+template <class TRun>
+void GuideRuns(const TRect& Frame, const TRun& Run) {
+  if (Frame.Width() < MinGuideExtent || Frame.Height() < MinGuideExtent) return;
+  const int32_t right = Frame.Right - 1, bottom = Frame.Bottom - 1;
+  // Measured from both ends, so that the outer thirds are equally large.
+  const int32_t x1 = Frame.Left + Frame.Width() / 3, x2 = right - Frame.Width() / 3;
+  const int32_t y1 = Frame.Top + Frame.Height() / 3, y2 = bottom - Frame.Height() / 3;
+  const auto column = [&](int32_t X) {
+    for (int32_t y = Frame.Top + 1; y < bottom; y += GuideDash + GuideGap)
+      Run(X, y, X, std::min(y + GuideDash, bottom) - 1);
+  };
+  const auto row = [&](int32_t From, int32_t To, int32_t Y) {  // To exclusive
+    for (int32_t x = From; x < To; x += GuideDash + GuideGap) Run(x, Y, std::min(x + GuideDash, To) - 1, Y);
+  };
+  column(x1);
+  column(x2);
+  // The rows leave out the columns' pixels: inverted twice, a crossing would vanish.
+  for (const int32_t y : {y1, y2}) {
+    row(Frame.Left + 1, x1, y);
+    row(x1 + 1, x2, y);
+    row(x2 + 1, right, y);
+  }
+}
 
 }  // namespace
 
@@ -68,6 +101,8 @@
   FLastALoc = TRect{};
   const TRect v = GetViewportLocation();
   FMouseShift = FDragState == S::Move ? TPoint{X - v.Left, Y - v.Top} : TPoint{0, 0};
+  // Shows the guides, also before the pointer moves.
+  Repaint();
 }
 
 void TCropToolEditOverlay::MouseMove(TShiftState Shift, int32_t X, int32_t Y) {
@@ -77,7 +112,12 @@
     FDragState = GetDragState(X, Y);
 }
 
-void TCropToolEditOverlay::MouseUp(TMouseButton, TShiftState, int32_t, int32_t) { FIsDragging = false; }
+void TCropToolEditOverlay::MouseUp(TMouseButton, TShiftState, int32_t, int32_t) {
+  if (!FIsDragging) return;
+  FIsDragging = false;
+  // Erases the guides.
+  Repaint();
+}
 
 void TCropToolEditOverlay::Drag(TShiftState Shift, int32_t X, int32_t Y) {
   const TRect v = GetViewportLocation();
@@ -127,7 +167,8 @@
   if (n == FLocation) return;
   FLocation = n;
   // The shield shades the whole canvas outside the frame: all of it changes. Without
-  // it the old frame, the new one and every area painted during the drag are redrawn.
+  // it the old frame, the new one and every area painted during the drag are redrawn,
+  // whole and not just their outlines: the guides lie inside them.
   const TRect area =
       InflateToolRect(UnionToolRect(UnionToolRect(v, GetViewportLocation()), FLastALoc), 2 * HandleSize);
   if (FShield)
@@ -187,6 +228,8 @@
   if (right > v.Left) run(right, bottom, v.Left + 1, bottom);
   if (bottom > v.Top) run(v.Left, bottom, v.Left, v.Top + 1);
   if (right == v.Left && bottom == v.Top) run(v.Left, v.Top, v.Left, v.Top);
+  // Only during a drag: at rest the picture inside the frame stays clear.
+  if (FIsDragging) GuideRuns(v, run);
 }
 
 }  // namespace velvorin
